The about box builds its project link and its version link with the same steps written twice, and handles the link target differently in each, although both targets equal their captions. Build both links the same way, so they cannot drift apart, without changing captions, targets, tooltips or object names.

The constructor creates a CHyperLink for m_projectLink, names it, and then does the same for m_versionLink. The two differ in how they state the target. The project link passes projectUrl as both text and target, which is the only reason that local variable exists. The version link passes an empty QString and relies on CHyperLink taking the caption as target, as a comment there explains. Both links therefore end up with target equal to caption, but a reader has to work that out from two different spellings.

I will put the construction into a small free function, NewLink, beside ProgramIcon. It takes the caption, the object name and the parent, and always passes an empty target. The class documents that an empty target takes the text, so the rule needs explaining only once, at the function. I could instead pass the caption twice inside the function, but that would repeat what CHyperLink already does. The click handler stays out of NewLink because only the version link has one, and a parameter that is empty for the project link would only add noise.

For the project link, the constructor arguments are now the value of QUILLET_PROJECT_URL twice; afterwards they are that value and an empty QString, and LinkTarget() returns the same address. For the version link, the arguments stay "Check for new version" and an empty QString, so LinkTarget() still returns that caption. The tr call has to stay in the constructor, because a free function has no tr and the translation context must not change. The project link is still created before the version link, so the order of the dialog's children is kept.

The warning about the click handler still matters: the version link's target is a caption, not an address, so I keep that remark next to SetClickHandler. A test should pin down LinkTarget(), the tooltip and objectName() for both links, with "projectLink" and "checkForNewVersion" as the names.

@@ -35,6 +35,15 @@
                "loss of data that comes from using it. Keep copies of what you cannot lose.");
 }
 
+// A link whose target is its caption: given an empty target, CHyperLink takes the caption as
+// target and tooltip.
+CHyperLink* NewLink(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* link = new CHyperLink(caption, QString(), parent);
+    link->setObjectName(objectName);
+    return link;
+}
+
 // Needs the dialog for its style, which supplies a desktop icon when the application has set none.
 QIcon ProgramIcon(const QWidget* dialog)
 {
@@ -68,13 +77,12 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    const QString projectUrl = QStringLiteral(QUILLET_PROJECT_URL);
-    m_projectLink = new CHyperLink(projectUrl, projectUrl, this);
-    m_projectLink->setObjectName(QStringLiteral("projectLink"));
-    // With an empty target the link takes its caption as target and tooltip. A click does not try
-    // to open that caption as long as the handler set below is not empty.
-    m_versionLink = new CHyperLink(tr("Check for new version"), QString(), this);
-    m_versionLink->setObjectName(QStringLiteral("checkForNewVersion"));
+    m_projectLink = NewLink(QStringLiteral(QUILLET_PROJECT_URL), QStringLiteral("projectLink"),
+                            this);
+    // This caption is no address. A click does not try to open it as long as the handler set below
+    // is not empty.
+    m_versionLink = NewLink(tr("Check for new version"), QStringLiteral("checkForNewVersion"),
+                            this);
     m_versionLink->SetClickHandler(std::move(checkForNewVersion));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
